Decoding a query string hides its failures. A malformed percent escape disappears, a "%u" escape that stands for a surrogate is replaced by a substitute, and bytes that are not UTF-8 turn into replacement characters, all without a message. Whoever runs the demo server then sees a wrong or empty value and cannot tell that the query was damaged. Please have decoding print one warning per affected query, giving the number of problems, the byte offset of the first one found and its reason. The warning must not quote the query, and the decoded items must stay as they are.

decodeItem is forgiving on purpose, and its callers get a QString whatever the input looks like. The trouble is that it is also silent. When hexNumber gives a negative result, the append is skipped, i moves past the escape, and no trace remains. The same holds at the end of the function, where QString::fromUtf8 substitutes replacement characters for bytes it cannot read. After that, a damaged value looks like any other value.

This matters because of how the results are used. Callers of QueryValue fall back to an empty string or to a default file name when an item is missing, and a login check reads the user name and password from a decoded query. If an escape in one of those is broken, the visible effect is probably a failed login or an odd name, far from the place where the text was damaged. DecodeQuery is the last point that still knows the raw bytes and their positions, so the message belongs here.

The leniency itself has to stay. The header promises that malformed escapes are dropped and are never an error, so returning an empty optional or refusing the query would break that contract. Keeping the raw characters of a bad escape would also change the decoded items. I therefore leave each append and each step of i as it is, and only record what went wrong beside them.

There are three kinds of damage to record. The first is an escape that hexNumber rejects, and here I want two reasons: the item ends too early, or a character is not a hexadecimal digit. hexNumber folds both into one negative result, so a small companion, hexFault, takes the same arguments and repeats the length comparison to choose the text. Changing what hexNumber returns would make both call sites harder to read for no gain. When an escape is both too short and wrong, as in "%uZ", it counts as cut off.

The second kind is less obvious. A "%u" escape with four good digits can name a surrogate, and a surrogate alone has no UTF-8 form, so toUtf8() puts a substitute in its place. Because each escape is converted by itself, this happens even when two escapes together form a proper pair. Joining pairs would change the decoded text, which is a separate decision from reporting it. QChar::isSurrogate is enough to recognise the case, and the append still runs afterwards.

The third kind is a complete item whose bytes are not valid UTF-8. I ask QByteArray::isValidUtf8 just before the conversion. Searching the result for replacement characters would be wrong, because a client may legitimately send that character. Comparing a round trip through toUtf8() is not reliable either, since a leading byte order mark may be lost on the way. isValidUtf8 exists since Qt 6.3, so the minimum Qt version of the build still has to be checked against that.

For positions, an offset within the item would be of little use, because the reader of the log would have to guess which item is meant. DecodeQuery already has start, so it passes that value down, and offset + i is then the position of the '%' in the original query. Replacing '+' with a blank keeps the length, so the sum stays right. For invalid UTF-8 I use the start of the item, because decoded bytes no longer correspond one to one with query bytes.

A query can hold a great many bad escapes, and a warning for each would bury the rest of the log. So a Problems value lives for one DecodeQuery call, counts everything, and keeps the offset and reason of the problem found first. reportProblems prints a single line after the loop, or nothing when the count is zero. The line contains only the count, the offset and a fixed reason. It quotes no part of the query, since a query may carry a password and the offset is enough to find the spot.

Take "a=%4G&b=2". Today the first item comes out as "a=", the second as "b=2", and nothing is said. With the new lines the two items are identical, and the warning reads "Query string: 1 problem(s) while decoding, first at byte offset 2: escape with a character that is not a hexadecimal digit".

Now take "a=1&b=%E4%B8", where the last character lacks its third byte. Both escapes are well formed, so no escape is reported, but the bytes of the second item are not valid UTF-8. The value of b still ends in replacement output as it does today, and the warning names offset 4, where that item starts. For "x=%uD83D%uDE00" the count is 2 and the offset is 2, because each half is substituted separately.

A test should pin down the returned items together with the message for each reason, a query with several bad escapes that yields exactly one line, and a clean query with "%2B" and "%u4E2D" that yields none. It should also check an offset in a later item, since that is where a missing start would show. Existing tests that feed malformed input keep their results but now produce a warning, so any test set up to fail on unexpected warnings has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Decodes query strings. DecodeQuery splits at '&' and hands each piece to decodeItem, which turns
  * '+' into blanks and percent escapes into bytes, then reads those bytes as UTF-8. QueryValue then
- * looks items up by the text before their first '='.
+ * looks items up by the text before their first '='. Input that cannot be decoded faithfully never
+ * fails; DecodeQuery prints one warning for the whole query instead.
  */
 #include "Query.h"
+
+#include <QDebug>
 
 namespace kovra::demo {
 
@@ -36,7 +39,43 @@
     return value;
 }
 
-QString decodeItem(QByteArray item)
+// Says why hexNumber returned -1 for the same arguments.
+const char *hexFault(const QByteArray &text, qsizetype pos, int count)
+{
+    if (pos + count > text.size())
+        return "escape cut off at the end of its item";
+    return "escape with a character that is not a hexadecimal digit";
+}
+
+// What one DecodeQuery call could not decode faithfully. `offset` and `reason` belong to the
+// problem found first; `offset` counts bytes from the start of the query.
+struct Problems
+{
+    int count = 0;
+    qsizetype offset = -1;
+    const char *reason = nullptr;
+
+    void add(qsizetype at, const char *why)
+    {
+        if (count++ > 0)
+            return;
+        offset = at;
+        reason = why;
+    }
+};
+
+// Prints at most one line per query, however many escapes are bad. The query itself is not quoted,
+// because it may carry a password.
+void reportProblems(const Problems &problems)
+{
+    if (problems.count == 0)
+        return;
+    qWarning("Query string: %d problem(s) while decoding, first at byte offset %lld: %s",
+             problems.count, static_cast<long long>(problems.offset), problems.reason);
+}
+
+// `offset` is where the item starts in the query; it only serves to place problems.
+QString decodeItem(QByteArray item, qsizetype offset, Problems &problems)
 {
     // '+' is replaced before escapes are read, so "%2B" still yields a literal '+'.
     item.replace('+', ' ');
@@ -52,8 +91,14 @@
         // "%u4E2D" gives the unit 0x4E2D, and its UTF-8 bytes are appended.
         if (i + 1 < item.size() && (item.at(i + 1) == 'u' || item.at(i + 1) == 'U')) {
             const int unit = hexNumber(item, i + 2, 4);
-            if (unit >= 0)
+            if (unit >= 0) {
+                // Each escape is converted alone, so toUtf8() substitutes both halves of a pair.
+                if (QChar::isSurrogate(char32_t(unit)))
+                    problems.add(offset + i, "escape for a surrogate, which has no UTF-8 form");
                 bytes.append(QString(QChar(char16_t(unit))).toUtf8());
+            } else {
+                problems.add(offset + i, hexFault(item, i + 2, 4));
+            }
             // A bad escape and the characters it claimed are dropped.
             i = qMin(item.size(), i + 6);
             continue;
@@ -63,8 +108,13 @@
         const int byte = hexNumber(item, i + 1, 2);
         if (byte >= 0)
             bytes.append(char(byte));
+        else
+            problems.add(offset + i, hexFault(item, i + 1, 2));
         i = qMin(item.size(), i + 3);
     }
+    // Decoded bytes no longer match positions in the query, so the item's start is reported.
+    if (!bytes.isValidUtf8())
+        problems.add(offset, "item that is not valid UTF-8");
     // Bytes that are not valid UTF-8 come out as replacement characters.
     return QString::fromUtf8(bytes);
 }
@@ -74,6 +124,7 @@
 QStringList DecodeQuery(const QByteArray &query)
 {
     QStringList items;
+    Problems problems;
     qsizetype start = 0;
     while (start < query.size()) {
         // "a=1&&b=2" yields "a=1", "", "b=2". After a trailing '&', start equals the size and the
@@ -81,9 +132,10 @@
         qsizetype end = query.indexOf('&', start);
         if (end < 0)
             end = query.size();
-        items.append(decodeItem(query.mid(start, end - start)));
+        items.append(decodeItem(query.mid(start, end - start), start, problems));
         start = end + 1;
     }
+    reportProblems(problems);
     return items;
 }
 
